DrawAdd should use the packed pixels of a mostly transparent picture. AlphaRuns keeps the pixels of such a picture's runs one after another, so that drawing it need not touch the whole picture. The additive blit already takes the runs to skip transparent parts, but it still fetches the colours from the full-size rows. A large starfield that has left the cache therefore costs more memory traffic than it should. When the runs carry packed pixels, DrawAdd should read those instead, at any stretch. The resulting picture must stay the same, and pictures without packed pixels should be drawn as they are today.

The drawing loop in drawAdd uses AlphaRuns only to decide which destination places to touch. For each new source row it turns the runs into spans, which are pairs of destination positions, and then calls ScaleRow on s + column[from] or s + a, where s is the start of the row in src. The colours therefore always come from the full-size picture, even when runs->Packed() offers the same pixels densely.

That matters because of what AlphaRuns promises. Its header says that a mostly transparent picture keeps the pixels of its runs one after another, so that drawing reads those few and not the whole picture, and that this pays when the picture is no longer in the cache. With short runs scattered over wide rows, each run in src probably lands on a cache line of its own, while the packed array puts many runs on one line. DrawAdd gets the runs but leaves that benefit unused.

The obstacle is that a span holds only from and to, and the source address is recomputed later from column[from]. This works only while every pixel of a row sits at a fixed offset from s. Packed runs have no such common base, because each run has its own packedAt. So I let the span carry the address of its first source pixel as well. It is computed where the run is still at hand, as packed + r->packedAt + (column[from] - r->start), or as s + column[from] when there is nothing packed. Both ScaleRow calls then read from that pointer and need no branch on where the pixels live.

I considered storing a virtual row base per span, packed + r->packedAt - r->start, so that the existing s + a expressions could stay. That pointer can fall before the beginning of the packed array, which C++ does not allow even if nothing is read there. Pointing at the pixel of column[from] is safe: from is firstOf[a - c0], so its column is at or after a, and a is at least r->start. A separate loop for packed pictures would also work, but it would duplicate the clipping and the scaling for the sake of one address.

The delicate part is merging. Today two spans are joined whenever the last one ends where the next begins in the destination. In src that is harmless, because any columns between them are transparent pixels that really lie there. In packed memory those columns are absent, so a joined span would read on into the wrong pixels. The new rule also requires the distance between the two pixel pointers to equal the distance between their columns. For rows of src this always holds, so unpacked pictures get the same spans as now. For packed runs it holds when one run directly continues the other, for example an Opaque run next to a Blend run, provided the packed pixels follow each other as the header says.

Take an unscaled picture 8 pixels wide that is wholly on the surface, with a row whose runs are start 1, length 2, packedAt 40 and start 6, length 1, packedAt 42. The present lines build the spans [1, 3) and [6, 7) and scale from s + 1 and s + 6. The new lines build the same two spans but scale from packed + 40 and packed + 42. The values going into t_expanded are the same, and so is what AddSaturatedRow adds.

Now shrink a row of 8 columns to 4 places, so that column holds 0, 2, 4, 6, with one-pixel runs at columns 0 and 2 and packedAt 0 and 1. Their places are [0, 1) and [1, 2), which the present code joins into [0, 2) and scales as three source pixels, including transparent column 1. If the packed pixels were joined in the same way, column 2 would be taken from packed[2], which belongs to another run. Under the new rule the pointers differ by 1 and the columns by 2, so the spans stay apart and each place gets its own pixel.

Clipping needs no extra care. When the left edge cuts into a run, column[from] is greater than r->start, and the difference moves the packed pointer by the same number of pixels. Without runs there is one span over all n places that starts at s + c0, since c0 is the column of the first place. The spans now keep pointers in thread-local storage between calls, but the list is cleared before a new row is built, so I expect no stale pointer to be followed.

One assumption deserves a check: the packed values must be the unmodified source pixels, alpha included, because ScaleRow takes the alpha from them. The header's wording says so, but the constructor should be looked at. A caller who alters src after building the runs would also see the older colours, although such runs would probably be out of date anyway.

A test should draw a sparse picture through both DrawAdd overloads, with and without runs, and demand identical surfaces at equal size, enlarged and shrunk, with the destination partly off the left edge as well. It should first assert that Packed() is not null, or it would exercise only the old route. The shrunk case should include runs separated by a single transparent column, because that is where careless joining would show.

@@ -1,7 +1,7 @@
 // DrawAdd: pictures stretched into a rectangle and added to the surface,
-// each source row scaled once and added with a saturating add.
+// each source row scaled once and added with a saturating add. The pixels of
+// a picture with packed runs are read from there and not from its rows.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/blend_kernels.h"
@@ -34,9 +34,33 @@
   }
 }
 
+// The destination places [from, to) and the source pixels they show: `pixels`
+// points at the one shown at `from`, and those of the following columns, up
+// to the one shown at to - 1, come right after it.
+struct Span {
+  int from, to;
+  const uint32_t* pixels;
+};
+
+// Appends `next` to the spans of a row, or lengthens the last span if `next`
+// continues it both on the surface and in memory. In a shrunk picture two runs
+// can meet on the surface though transparent columns lie between them; packed
+// pixels lack those columns, so there the two remain separate spans.
+void AppendSpan(std::vector<Span>& spans, const std::vector<int>& column, const Span& next) {
+  if (!spans.empty()) {
+    Span& last = spans.back();
+    if (last.to == next.from &&
+        next.pixels - last.pixels == column[next.from] - column[last.from]) {
+      last.to = next.to;
+      return;
+    }
+  }
+  spans.push_back(next);
+}
+
 // Scratch rows of DrawAdd, kept between calls.
 thread_local std::vector<int> t_columns, t_firstOf;
-thread_local std::vector<std::pair<int, int>> t_spans;
+thread_local std::vector<Span> t_spans;
 thread_local std::vector<uint32_t> t_scaled, t_expanded;
 
 }  // namespace
@@ -85,8 +109,10 @@
   for (int i = n - 1; i >= 0; --i) firstOf[column[i] - c0] = i;
   for (int c = c1 - c0 - 1; c >= 0; --c) firstOf[c] = std::min(firstOf[c], firstOf[c + 1]);
   // The destination spans of the source row's pictured (not transparent)
-  // pixels; without runs, the whole row.
-  std::vector<std::pair<int, int>>& spans = t_spans;
+  // pixels; without runs, the whole row. Their pixels are read from the
+  // packed ones if the picture has them, else from the source row.
+  std::vector<Span>& spans = t_spans;
+  const uint32_t* const packed = runs ? runs->Packed() : nullptr;
   t_scaled.resize(size_t(c1 - c0));
   t_expanded.resize(size_t(n) + kRepeatSlack);
   int scaledRow = -1;
@@ -95,28 +121,27 @@
     if (sy != scaledRow) {
       scaledRow = sy;
       spans.clear();
+      const uint32_t* s = src + size_t(sy) * srcStride;
       if (runs) {
         for (const AlphaRuns::Run* r = runs->RowBegin(sy); r != runs->RowEnd(sy); ++r) {
           const int a = std::max(r->start, c0), b = std::min(r->start + r->length, c1);
           if (a >= b) continue;
           const int from = firstOf[a - c0], to = firstOf[b - c0];
           if (from >= to) continue;
-          if (!spans.empty() && spans.back().second == from)
-            spans.back().second = to;
-          else
-            spans.emplace_back(from, to);
+          const uint32_t* pixels =
+              packed ? packed + r->packedAt + (column[from] - r->start) : s + column[from];
+          AppendSpan(spans, column, {from, to, pixels});
         }
       } else {
-        spans.emplace_back(0, n);
+        spans.push_back({0, n, s + c0});
       }
-      const uint32_t* s = src + size_t(sy) * srcStride;
-      for (const auto& [from, to] : spans) {
+      for (const auto& [from, to, pixels] : spans) {
         if (unscaled) {  // column i shows source column column[from] + (i - from)
-          ScaleRow(t_expanded.data() + from, s + column[from], to - from, strength);
+          ScaleRow(t_expanded.data() + from, pixels, to - from, strength);
           continue;
         }
         const int a = column[from], b = column[to - 1] + 1;
-        ScaleRow(t_scaled.data() + (a - c0), s + a, b - a, strength);
+        ScaleRow(t_scaled.data() + (a - c0), pixels, b - a, strength);
         if (enlarged)
           RepeatColumns(t_expanded.data(), from, to, t_scaled.data(), a - c0, b - c0,
                         firstOf.data());
@@ -125,7 +150,7 @@
       }
     }
     uint32_t* d = row(dy) + x0;
-    for (const auto& [from, to] : spans)
-      AddSaturatedRow(d + from, t_expanded.data() + from, to - from);
+    for (const Span& span : spans)
+      AddSaturatedRow(d + span.from, t_expanded.data() + span.from, span.to - span.from);
   }
 }
